BlendMovesEveryRoleByTheFraction promises that every colour role moves with the fraction, but between the two ends it looks at the window background only, and only at one half. A role that keeps its old colour and jumps at the end would pass, although users would see it as a flicker during a theme change. The test should hold every role to its fraction along the way, and name the role that fails.

BlendMovesEveryRoleByTheFraction makes three checks. It compares `half.windowBackground` with the rounded mean of the two window colours, then compares the whole `ThemeColors` value at 0.0 with the light one and at 1.0 with the dark one. The end checks do cover every role, so a role left out of the blend altogether already fails at 1.0. What they cannot show is how a role gets from one end to the other. For that, the test reads a single member at a single fraction, which is less than its name claims.

Suppose `blend` returned the `from` colour for `outline` at any fraction below 1.0 and the `to` colour at 1.0. Both end comparisons would hold, and the halfway check never reads `outline`, so the test would pass. `ThemeAnimation` applies a blend on every step, so such a role would stay still and then jump. I want the intermediate fractions checked for each member. Red of the window background goes from 246 to 18, so the expected values are 189 at 0.25, 132 at 0.5 and 75 at 0.75. The present test knows only the 132. With the new checks, a red that stayed at 246 would miss its expected value at each of the three fractions, and the same comparison applies to the other roles.

I read the roles through pointers to members, paired with their names, so that one loop serves them all and the trace gives both the role and the fraction. Comparing whole `ThemeColors` values would need a second blend written in the test, and a mismatch would not say directly which role is wrong. A list can fall behind the struct, however. `ThemeColors` holds nothing but `QColor` members, so its size divided by the size of a `QColor` is the number of roles. A `static_assert` on that relation stops the build when a role is added to the struct and not to the list.

Rounding needs some care. The exact halfway check already fixes how halves round for the window background, where both green and blue have a mean ending in .5, and I leave it as it is. For the other roles and fractions I do not want to prescribe a rounding rule that the header does not state. I therefore compare each channel with the exact linear value and allow a difference of 1, which is enough for rounding in either direction and far too little to hide a jump between clearly different colours.

A role with the same colour in both themes cannot show any movement, so for it the loop only confirms that the colour stays put. The fractions 0.25 and 0.75 matter beside 0.5, because a curve that is symmetric about the middle agrees with a straight line at 0.0, 0.5 and 1.0. The light and dark tables are read once into locals, which the halfway blend and the loop share.

@@ -222,7 +222,9 @@
 }
 
 TEST(ThemeColorsTest, BlendMovesEveryRoleByTheFraction) {
-    const ThemeColors half = ThemeColors::blend(ThemeColors::light(), ThemeColors::dark(), 0.5);
+    const ThemeColors light = ThemeColors::light();
+    const ThemeColors dark = ThemeColors::dark();
+    const ThemeColors half = ThemeColors::blend(light, dark, 0.5);
     // The + 1 rounds halves up in integer division. Red is (246 + 18 + 1) / 2 = 132, green (245 +
     // 18 + 1) / 2 = 132 where the exact mean is 131.5, and blue (243 + 18 + 1) / 2 = 131.
     EXPECT_EQ(half.windowBackground,
@@ -231,6 +233,41 @@
     // Both ends are exact, so a blend that arrives at 1.0 equals the target theme's colours with
     // no rounding left over.
     EXPECT_EQ(ThemeColors::blend(ThemeColors::light(), ThemeColors::dark(), 1.0), ThemeColors::dark());
+    // The ends alone would also pass for a role that stands still and jumps at 1.0, so each role is
+    // followed on the way.
+    const std::pair<const char*, QColor ThemeColors::*> roles[] = {
+        {"primary", &ThemeColors::primary}, {"onPrimary", &ThemeColors::onPrimary},
+        {"accentText", &ThemeColors::accentText}, {"accentFill", &ThemeColors::accentFill},
+        {"accentContainer", &ThemeColors::accentContainer},
+        {"compactButtonFill", &ThemeColors::compactButtonFill},
+        {"onCompactButtonFill", &ThemeColors::onCompactButtonFill},
+        {"onTintVariant", &ThemeColors::onTintVariant}, {"secondary", &ThemeColors::secondary},
+        {"onSecondary", &ThemeColors::onSecondary}, {"tertiary", &ThemeColors::tertiary},
+        {"onTertiary", &ThemeColors::onTertiary}, {"error", &ThemeColors::error},
+        {"onError", &ThemeColors::onError}, {"errorText", &ThemeColors::errorText},
+        {"surface", &ThemeColors::surface}, {"onSurface", &ThemeColors::onSurface},
+        {"onSurfaceVariant", &ThemeColors::onSurfaceVariant}, {"outline", &ThemeColors::outline},
+        {"outlineVariant", &ThemeColors::outlineVariant},
+        {"windowBackground", &ThemeColors::windowBackground},
+        {"appBarBackground", &ThemeColors::appBarBackground}, {"appBarText", &ThemeColors::appBarText},
+        {"cardBackground", &ThemeColors::cardBackground},
+    };
+    // ThemeColors consists of QColor members only, so its size tells how many roles there are.
+    static_assert(sizeof(ThemeColors) == sizeof(roles) / sizeof(roles[0]) * sizeof(QColor),
+                  "a role of ThemeColors is missing from the list above");
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ThemeColors blended = ThemeColors::blend(light, dark, t);
+        for (const auto& [role, member] : roles) {
+            SCOPED_TRACE(testing::Message() << role << " at " << t);
+            const QColor from = light.*member;
+            const QColor to = dark.*member;
+            const QColor actual = blended.*member;
+            // A difference of 1 leaves room for rounding a channel either way.
+            EXPECT_NEAR(actual.red(), from.red() + (to.red() - from.red()) * t, 1.0);
+            EXPECT_NEAR(actual.green(), from.green() + (to.green() - from.green()) * t, 1.0);
+            EXPECT_NEAR(actual.blue(), from.blue() + (to.blue() - from.blue()) * t, 1.0);
+        }
+    }
 }
 
 } // namespace
